When bench_drops cannot set itself up, its messages do not tell the user what to fix. A bad count and an unusable work folder share one sentence, and a failed source file is neither named nor explained. Each should be reported with its own cause, including a disk that fills up while the source files are written.

Two set-up failures share one condition in main: an invalid QTemporaryDir and a smallest count below 1. Both print that no work folder can be made, with "(or a count is too small)" appended, so the user has to guess which one applies. The reason that QTemporaryDir holds is dropped. The source files fare no better. manyFiles returns an empty Files when one cannot be opened or written, and main prints only "cannot write the source files".

There is also a failure that manyFiles misses. Each file gets at most 4096 bytes, which QFile normally keeps in its own buffer, so write() can succeed on a full disk. The real write then happens when f is destroyed, where nobody checks the result. The name is appended, the number of names matches, and the benchmark probably goes on to measure truncated files. Calling flush() in the same condition brings that error to the place where it can be reported. The extra flush should not affect the figures, because the source files are prepared before any command is timed.

I check the counts before creating the temporary folder, since a mistyped argument needs no folder. With the counts argument "200,abc", toInt() turns "abc" into 0. Today the program blames the work folder in its message, whereas the new message says that each count must be a whole number of at least 1 and quotes "200,abc". Reading argv[2] there is safe, because the default counts are all above 0 and so only a given argument can fail the check. If the counts are fine but the folder cannot be made, the message ends with dir.errorString().

For the source files, manyFiles prints the message itself, because only it still has the QFile with its name and errorString(). Passing the error back through Files would add a field that serves only this one message. main then just returns 1, which avoids a second, vaguer line. The exit code stays 1 in all of these cases. Worth checking by hand are a count of 0, a folder without write permission and a small file system that fills up during preparation.

@@ -134,8 +134,11 @@
         const QString name = QStringLiteral("photo %1.jpg").arg(i, 5, 10, QLatin1Char('0'));
         QFile f(folder + QLatin1Char('/') + name);
         gen.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-        if (!f.open(QIODevice::WriteOnly) || f.write(block.constData(), 1024 + gen.bounded(3073)) < 0)
+        // Flushed here: a full disk shows only when the buffer is written out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(block.constData(), 1024 + gen.bounded(3073)) < 0 || !f.flush()) {
+            out << "cannot write " << f.fileName() << ": " << f.errorString() << "\n";
             return {};
+        }
         files.names.append(name);
     }
     return files;
@@ -380,9 +383,14 @@
     LocalTimeZone::readOnce();
     QApplication app(argc, argv);
     const QList<int> counts = benchCounts(argc, argv, 2, "200,2000,20000");
+    // The defaults are all valid: a count below 1 came from the argument.
+    if (*std::min_element(counts.begin(), counts.end()) < 1) {
+        out << "each count must be a whole number of at least 1: \"" << QString::fromLocal8Bit(argv[2]) << "\"\n";
+        return 1;
+    }
     QTemporaryDir dir(place + QStringLiteral("/bench_drops-XXXXXX"));
-    if (!dir.isValid() || *std::min_element(counts.begin(), counts.end()) < 1) {
-        out << "cannot make a work folder in " << place << " (or a count is too small)\n";
+    if (!dir.isValid()) {
+        out << "cannot make a work folder in " << place << ": " << dir.errorString() << "\n";
         return 1;
     }
     out << "cores: " << QThread::idealThreadCount() << "\n"
@@ -393,10 +401,9 @@
     QList<Files> sources;
     for (int count : qAsConst(counts)) {
         sources.append(manyFiles(dir.filePath(QStringLiteral("files %1").arg(count)), count));
-        if (sources.last().names.size() != count) {
-            out << "cannot write the source files\n";
+        // manyFiles() has said which file failed and why.
+        if (sources.last().names.size() != count)
             return 1;
-        }
     }
     out << "files of 1-4 KiB, all in one folder, AES-256 vaults\n\n";
 
